The DXF entity tests check circles, arcs, 3DFACE, SOLID, TRACE, ELLIPSE and MLINE only as direct entities of the ENTITIES section. A block placed by an INSERT sends the same entities through a base point, scales, a rotation and an insertion point. A mistake there would go unnoticed for these kinds. Please cover them placed from a block, together with LINE and a SPLINE drawn as its control polygon, using hand-worked coordinates. Unequal scales should be covered for the straight-edged kinds. Also cover how a placed LINE gets its colour and line style from the INSERT, from its layer or from itself.

The tests here turn short entity lists into store records and compare those records with numbers worked out by hand. Where a test calls RunEntities, it goes through RunDxf with an empty BLOCKS part, so its entities are read with the identity placement. That pins down how each kind is converted, but says nothing about what happens to the same kind inside a block.

Replaying a block is a different situation. The comment on tagDXFXFORM says that a point is scaled, rotated, then moved, and tagDXFBLOCK keeps a base point in the block's own coordinates. Each kind has to apply all of this to its own data: corners for a 3DFACE, a centre, a radius and angles for an ARC, and a centre plus a relative axis for an ELLIPSE. A conversion can be right under the identity placement and still forget one step when placed.

I want the placed cases to sit next to the direct ones, so that someone changing one kind finds both together. One big table of placed entities would be shorter, but its rows would need lines, arcs, fills and polylines as expectations, and most columns would be empty in each row. Separate tests per record type keep the expectations typed and readable.

What the tests share is the block itself. RunPlaced wraps an entity list in a block B with base point (1, 2) and places it by one INSERT at (10, 20). Neither point is the origin, so an implementation that ignores the base point or the insertion point cannot pass by accident. The remaining INSERT groups are passed in, because the scales, rotation and attributes vary between the tests.

Two placements are enough. kStretched uses scales 2 and 0.5 with a quarter turn, and kDoubled uses scale 2 both ways with the same turn. With unequal scales the order of scaling and turning shows in the result; with equal scales it does not. For points I therefore prefer kStretched, and I keep kDoubled for the curves.

Take the LINE from (1, 2) to (3, 6). Under the identity placement its stored ends are simply those coordinates. Under kStretched the second end lies at (2, 4) from the base point, scaling gives (4, 2), the quarter turn gives (-2, 4), and moving gives (8, 24). The first end is the base point and lands on (10, 20). Had the turn come before the scaling, the second end would be (2, 21), so the expected line tells the two orders apart.

The same LINE also carries the attribute cases. The INSERT has colour 1 and line type center, which are stored as 4 and 5. A line with 62=0 and BYBLOCK must take both values, while one with 62=256 and BYLAYER must fall back to the default layer's 3 and 0. A line with colour 3 and CONTINUOUS must keep its own 2 and 0. The middle row matters because a reader that lets the INSERT override everything would otherwise look correct on the first row.

Circles and arcs use kDoubled, because a circle scaled unequally is no longer a circle and I have no basis here for saying which record it should become. The circle at (3, 2) with radius 3 goes to (10, 24) with radius 6. The arc at (1, 5) with radius 1 goes to (4, 20) with radius 2, and its start angle of 0 becomes 90 while the sweep stays 90. I do not check the circle's start angle, since any start describes the same full circle.

For faces and filled areas I use a square of side 4 with one corner on the base point. Its corners land on (10, 20), (10, 28), (8, 28) and (8, 20). The 3DFACE with 70=5 must then give the second and fourth edges, and the triangular one with 70=2 the first and fourth. This confirms that the hidden-edge bits and the suppressed zero-length edge still follow the file's corner order after placement.

SOLID and TRACE need the ring order as well as the positions, because their corners are stored in zigzag order. I compare the points in sequence, so a ring that crosses itself fails even though it has the right corners. The triangle repeats its last corner exactly. A corner that is merely close would raise the question whether closeness is measured before or after scaling, and these tests should not decide that. The comparison uses a tolerance here because the rotation goes through sine and cosine.

The ELLIPSE has a trap of its own: groups 11 and 21 are an offset from the centre and not a point, so the base point must not be subtracted from them. With centre (1, 2), offset (4, 0) and ratio 0.5, the quarter curve must run from (10, 28) to (6, 20) under kDoubled. Checking only the ends would allow a straight chord, so I also check each point against the equation of the placed ellipse, whose half axes are 8 along y and 4 along x.

For vertex lists I take a closed MLINE and a SPLINE with too few control points for its degree, which is drawn as straight lines. Both use the vertices (1, 2), (5, 2) and (5, 6), so the first two lines agree and only the closing line differs. I leave the LEADER out of this, because its end is lengthened by an arrow size, and how that size combines with unequal scales is a separate question.

Tolerance needs a little care. kDegPerRad differs slightly from the exact value, so a 90 degree turn computed with it is off by about 5e-11 radians. At distances of at most 8 from the insertion point this moves a coordinate by less than 4e-10, which is below the 1e-9 that ExpectLine allows. That is why the blocks are small, even though larger numbers would look just as tidy.

Record counts must be asserted before anything is indexed, as a dropped entity would otherwise be read out of bounds. ExpectLines does this for the tests that expect several lines and reports the row name on a mismatch. The production code probably handles all of these cases already, since they follow from the documented placement order and the conversions tested directly. The gain is that a later change to the block replay cannot quietly break one kind.

@@ -22,6 +22,28 @@
     EXPECT_NEAR(l.x2, x2, 1e-9);
     EXPECT_NEAR(l.y2, y2, 1e-9);
 }
+
+void ExpectLines(const tagDXFRUN& run, const std::vector<std::array<double, 4>>& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.store.Lines().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectLine(run.store.Lines()[i], want[i][0], want[i][1], want[i][2], want[i][3]);
+}
+
+// Runs the entities as a block with base point (1, 2), placed by one INSERT at (10, 20). The
+// placement holds the INSERT's further groups: scales, rotation, attributes.
+void RunPlaced(tagDXFRUN& run, const std::string& entities, const std::string& placement)
+{
+    RunDxf(run, "0=BLOCK|2=B|10=1|20=2|" + entities + "|0=ENDBLK|0=ENDSEC",
+           "0=INSERT|8=0|2=B|10=10|20=20|" + placement + "|0=EOF");
+}
+
+// A point (x, y) away from the base point goes to (10 - y / 2, 20 + 2x). Turning before scaling
+// would give (10 - 2y, 20 + x / 2) instead.
+constexpr const char* kStretched = "41=2|42=0.5|50=90";
+// Equal scales, which keep a circle round: (x, y) goes to (10 - 2y, 20 + 2x).
+constexpr const char* kDoubled = "41=2|42=2|50=90";
 
 TEST(DxfEntities, LineAttributes)
 {
@@ -53,6 +75,31 @@
         EXPECT_EQ(l.colour, row.colour) << row.groups;
         EXPECT_EQ(l.lineStyle, row.lineStyle) << row.groups;
         ExpectLine(l, 1, 2, 3, 4);
+    }
+}
+
+// The INSERT is red (stored as 4) with line type center (5). A line of its block takes these only
+// where it asks for them.
+TEST(DxfEntities, PlacedLineAttributes)
+{
+    const struct {
+        const char* groups;
+        uint8_t colour;
+        uint8_t lineStyle;
+    } rows[] = {
+        {"62=0|6=BYBLOCK", 4, 5},     // the INSERT's
+        {"62=256|6=BYLAYER", 3, 0},   // the defaults of layer A
+        {"62=3|6=CONTINUOUS", 2, 0},  // its own
+    };
+    for (const auto& row : rows) {
+        tagDXFRUN run;
+        RunPlaced(run, std::string("0=LINE|8=A|") + row.groups + "|10=1|20=2|11=3|21=6",
+                  std::string("62=1|6=center|") + kStretched);
+        ASSERT_EQ(run.store.Lines().size(), 1u) << row.groups;
+        const tagDRAWLINE& l = run.store.Lines()[0];
+        EXPECT_EQ(l.colour, row.colour) << row.groups;
+        EXPECT_EQ(l.lineStyle, row.lineStyle) << row.groups;
+        ExpectLine(l, 10, 20, 8, 24);
     }
 }
 
@@ -246,6 +293,24 @@
     EXPECT_NEAR(a.sweep, 180, 1e-9);  // end 90 lies before the start: through 0
 }
 
+TEST(DxfEntities, PlacedCircleAndArc)
+{
+    tagDXFRUN run;
+    RunPlaced(run, "0=CIRCLE|8=0|10=3|20=2|40=3|0=ARC|8=0|10=1|20=5|40=1|50=0|51=90", kDoubled);
+    ASSERT_EQ(run.store.Arcs().size(), 2u);
+    const tagDRAWARC& c = run.store.Arcs()[0];
+    EXPECT_NEAR(c.cx, 10, 1e-9);
+    EXPECT_NEAR(c.cy, 24, 1e-9);
+    EXPECT_NEAR(c.radius, 6, 1e-9);
+    EXPECT_NEAR(c.sweep, 360, 1e-9);  // its start is left open: any start is the same circle
+    const tagDRAWARC& a = run.store.Arcs()[1];
+    EXPECT_NEAR(a.cx, 4, 1e-9);
+    EXPECT_NEAR(a.cy, 20, 1e-9);
+    EXPECT_NEAR(a.radius, 2, 1e-9);
+    EXPECT_NEAR(NormAngle(a.start), 90, 1e-9);  // the rotation is added
+    EXPECT_NEAR(a.sweep, 90, 1e-9);
+}
+
 TEST(DxfEntities, Faces)
 {
     // Bits of group 70 hide edges, bit 1 the first, 2 the second, 4 the third. 70=5 is 1 + 4, so
@@ -271,6 +336,18 @@
             ExpectLine(run.store.Lines()[i], row.lines[i][0], row.lines[i][1], row.lines[i][2], row.lines[i][3]);
         }
     }
+}
+
+// The square (1, 2) to (5, 6) lands on (10, 20), (10, 28), (8, 28), (8, 20); the edge bits still
+// count the corners in file order.
+TEST(DxfEntities, PlacedFaces)
+{
+    tagDXFRUN square;
+    RunPlaced(square, "0=3DFACE|8=0|70=5|10=1|20=2|11=5|21=2|12=5|22=6|13=1|23=6", kStretched);
+    ExpectLines(square, {{10, 28, 8, 28}, {8, 20, 10, 20}}, "square");
+    tagDXFRUN triangle;
+    RunPlaced(triangle, "0=3DFACE|8=0|70=2|10=1|20=2|11=5|21=2|12=1|22=6|13=1|23=6", kStretched);
+    ExpectLines(triangle, {{10, 20, 10, 28}, {8, 20, 10, 20}}, "triangle");
 }
 
 // SOLID and TRACE are filled areas, their corners in zigzag order; a SOLID whose last two
@@ -310,6 +387,32 @@
             // Compared exactly: corners of an untilted entity are expected to arrive unchanged.
             EXPECT_EQ(points[i].x, row.ring[i].x) << row.name << " " << i;
             EXPECT_EQ(points[i].y, row.ring[i].y) << row.name << " " << i;
+        }
+    }
+}
+
+TEST(DxfEntities, PlacedSolidsAndTraces)
+{
+    // The ring is compared in sequence, so an outline that crosses itself fails.
+    const struct {
+        const char* name;
+        const char* groups;
+        std::vector<tagBPOINT> ring;
+    } rows[] = {
+        {"solid_square", "0=SOLID|8=0|10=1|20=2|11=5|21=2|12=1|22=6|13=5|23=6",
+         {{10, 20}, {10, 28}, {8, 28}, {8, 20}}},
+        {"solid_triangle", "0=SOLID|8=0|10=1|20=2|11=5|21=2|12=1|22=6|13=1|23=6", {{10, 20}, {10, 28}, {8, 20}}},
+        {"trace", "0=TRACE|8=0|10=1|20=2|11=1|21=6|12=5|22=2|13=5|23=6", {{10, 20}, {8, 20}, {8, 28}, {10, 28}}},
+    };
+    for (const auto& row : rows) {
+        tagDXFRUN run;
+        RunPlaced(run, row.groups, kStretched);
+        ASSERT_EQ(run.store.Fills().size(), 1u) << row.name;
+        const auto points = run.store.GetFillPoints(run.store.Fills()[0]);
+        ASSERT_EQ(points.size(), row.ring.size()) << row.name;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, row.ring[i].x, 1e-9) << row.name << " " << i;
+            EXPECT_NEAR(points[i].y, row.ring[i].y, 1e-9) << row.name << " " << i;
         }
     }
 }
@@ -341,6 +444,22 @@
     EXPECT_NEAR(part.back().y, 0, 1e-9);
 }
 
+TEST(DxfEntities, PlacedEllipse)
+{
+    tagDXFRUN run;
+    // The major axis (4, 0) is an offset from the centre, so the base point must not be taken off
+    // it. The quarter runs from (4, 0) to (0, 2), seen from the base point.
+    RunPlaced(run, "0=ELLIPSE|8=0|10=1|20=2|11=4|21=0|40=0.5|41=0|42=1.5707963267948966", kDoubled);
+    ASSERT_EQ(run.store.Polys().size(), 1u);
+    const auto points = run.store.GetPolyPoints(run.store.Polys()[0]);
+    EXPECT_NEAR(points.front().x, 10, 1e-9);
+    EXPECT_NEAR(points.front().y, 28, 1e-9);
+    EXPECT_NEAR(points.back().x, 6, 1e-9);
+    EXPECT_NEAR(points.back().y, 20, 1e-9);
+    for (const tagBPOINT& p : points)
+        EXPECT_NEAR(std::pow((p.x - 10) / 4, 2) + std::pow((p.y - 20) / 8, 2), 1, 1e-9);
+}
+
 TEST(DxfEntities, PointLists)
 {
     // Counts and points must agree. Three control points cannot carry degree 3, so they are joined
@@ -373,6 +492,17 @@
             ExpectLine(run.store.Lines()[i], row.lines[i][0], row.lines[i][1], row.lines[i][2], row.lines[i][3]);
         }
     }
+}
+
+// The same three vertices twice: the MLINE is closed, the SPLINE's control polygon stays open.
+TEST(DxfEntities, PlacedPointLists)
+{
+    tagDXFRUN mline;
+    RunPlaced(mline, "0=MLINE|8=0|71=2|72=3|11=1|21=2|11=5|21=2|11=5|21=6", kStretched);
+    ExpectLines(mline, {{10, 20, 10, 28}, {10, 28, 8, 28}, {8, 28, 10, 20}}, "mline");
+    tagDXFRUN spline;
+    RunPlaced(spline, "0=SPLINE|8=0|70=8|71=3|73=3|74=0|10=1|20=2|10=5|20=2|10=5|20=6", kStretched);
+    ExpectLines(spline, {{10, 20, 10, 28}, {10, 28, 8, 28}}, "spline");
 }
 
 // SPLINEs are drawn as their curves: the NURBS of their control points, else the curve through
